The log job benchmarks time the writer only on a log that is opened without being held. On Linux such a log cannot be mapped, so the mapped route goes unmeasured there. The check that compares a log with its sorted form is not timed at all.

Add benchmarks for both dialects that write the sorted log from a held log, and that check a log already in order from end to end. Time each with mapping and with reading. The report should say which route was really taken and whether any iteration failed. Existing benchmarks keep their names and behaviour.

The header comment promises the three steps of a log job: indexing, sorting and writing. The write step goes through `write_sorted_named_log`, which opens the log with `platform_open_read`. That call gives a plain stream and holds nothing. The writer maps its source only where the file cannot be shortened under the mapping, and on Linux this requires a read lease. A log opened this way is therefore read on Linux, whatever window size the writer would like to use.

The mapped route is the one the writer is designed around. It maps the source in windows of `LOG_WINDOW_SIZE` bytes, so that copying a message costs neither a system call nor a page fault. A regression there would leave `BM_write_sorted_log_from` unmoved on Linux, because that benchmark takes the other route. On Windows the reverse holds: a view is always allowed there, so the plain open probably maps and the reading route goes untimed.

The second gap is `compare_sorted_log`, the pass behind a check. It returns 0 when the sorted log would equal the log byte for byte, and it stops at the first byte that differs. Its full cost appears only on a log already in order. The existing fixtures hold unsorted logs, and a check on one of them would probably stop almost at once and report a meaningless throughput.

`platform_open_log` is the right way to open the source for the new timings. It holds the log against writers until `platform_close`, and on Linux it takes the lease that mapping needs. It returns 0, `PLATFORM_BUSY` or -1, and sets the stream through a pointer. I put the open, the work and the close into one small template, `with_held_log`, which passes an opening failure on as a nonzero result. The benchmarks and the mapping probe can then share it.

I could switch `write_sorted_named_log` itself to the held open. That would change what `BM_write_sorted_log_from/0` and `/1` measure while their names stay the same, and a comparison with earlier figures would mislead. So that function keeps its plain open and only gains a comment on what it implies. The held log gets its own benchmark, `BM_write_held_log`.

Both routes can be chosen through the `window_size` parameter, which the writer and the comparison both take. A value of 0 means the source is not mapped, and `LOG_WINDOW_SIZE` allows mapping. The second benchmark argument selects between them: 1 asks for mapping and 0 asks for reading. Both variants open the log in the same way, so the cost of the lease and the lock falls on each side equally, and the difference between them comes from the route.

Asking for mapping does not guarantee it. A file system without leases runs unguarded, and `platform_map_view` then answers 1 to say that the file has to be read. The writer falls back without a word, and a label saying "mapped" would be wrong. `can_be_mapped` therefore tries one view of `PLATFORM_VIEW_ALIGNMENT` bytes on the held log and unmaps it when that succeeds. The label uses its answer, and the probe runs after the timed loop, so it adds nothing to the figures.

For the check I need a log in order. The simplest honest source is the writer's own output, so `sorted_fixture` writes the sorted form of the dialect's log to a file beside it, then indexes and sorts that file as `fixture` does with the first. Building such a log separately from the messages would repeat the writer's rules on repeats, leading text and banner lines in the benchmark, and the two could drift apart.

These logs are built only when a check benchmark asks for them, so a filtered run of the indexing benchmarks does not pay for them. They occupy slots 2 and 3 of `fixtures`, which grows from two entries to four. Slots 0 and 1 keep their meaning, and an empty `path` still marks a slot that has not been built. If the sorted log cannot be written, the process names the file on standard error and ends with status 1, because no check could be timed without it.

Cleanup follows from the shared array. The loop in `main` goes over every slot and skips those with an empty `path`, so it removes the sorted logs too. They have no `output_path`, since a check writes nothing. `std::remove` on an empty name would merely fail, but a guard states the intention more clearly than relying on that.

The two new benchmarks differ only in the log they take and the call they make, so `time_on_held_log` owns the loop, the byte count and the label. It remembers a failure from any iteration. With results 0, -1, 0, the rule for `BM_write_sorted_log_from` looks at the last result and prints plain "pcvan", while the new helper ends its label with " FAILED". For the check, a result of 1 counts as a failure as well: the pass has stopped early, and its time does not cover the whole log.

Take the PC-VAN log as an example. Today `BM_write_sorted_log_from/0` is labelled "pcvan", and on Linux its time is that of the reading route. With the new benchmarks, `BM_write_held_log/0/1` on a file system that grants the lease is labelled "pcvan, mapped, 3000 entries", given the 3000 headers the log holds. `BM_write_held_log/0/0` is labelled "pcvan, read, 3000 entries". Where the lease is refused, the first label becomes "pcvan, read but asked to map, 3000 entries", and nobody takes the two figures for two different routes.

Throughput needs some care in the check. It is calculated from the size of the sorted log, which `std::filesystem::file_size` supplies, and not from the size of the unsorted one. The sorted log drops repeats, so it is probably about a third as large, and using the wrong size would inflate the figure. The entry count in the label makes this difference in size apparent to anyone comparing the check with the write.

There is no unit test to add in a benchmark program, but a short run should confirm a few points. None of the eight new cases should carry " FAILED", which for the check also shows that the writer's output is in order by the comparison's own rule. On a Linux file system with leases, the cases ending in `/1` should say "mapped". After the run, no file with the benchmark's tag should remain in the temporary directory.

@@ -1,7 +1,8 @@
 // The three steps of a log job on a log of 3000 message headers (the index's
 // limit): index_log over the whole log, sort_index on orders that matter to
-// a quicksort, and write_sorted_log_from the log. The logs are made
-// here, in a temporary directory, from a fixed seed.
+// a quicksort, and write_sorted_log_from the log, only opened or held against
+// writers. Then the check, compare_sorted_log, on a log already in order. The
+// logs are made here, in a temporary directory, from a fixed seed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -147,6 +148,8 @@
     return count;
 }
 
+// The log is opened but not held, so on Linux the writer reads it and never maps it.
+// `BM_write_held_log` times the writer on a held log.
 int write_sorted_named_log(const char* path, const char* output_path, const IndexedLog& indexed,
                            const RunOptions& options) {
     PlatformFile* file = platform_open_read(path);
@@ -158,8 +161,35 @@
     return result;
 }
 
-// Made once per dialect and kept for the whole run.
-LogFixture fixtures[2];
+// Runs `job` on the log at `path`, held against writers as long as the job takes. Returns the
+// job's result, or PLATFORM_BUSY or -1 when the log cannot be opened so.
+template <typename Job>
+int with_held_log(const std::string& path, Job job) {
+    PlatformFile* log = nullptr;
+    const int opened = platform_open_log(path.c_str(), &log);
+    if (opened != 0) {
+        return opened;
+    }
+    const int result = job(log);
+    platform_close(log);
+    return result;
+}
+
+// Whether the system maps the held log. Where it does not, the writer and the check read the log
+// without saying so.
+bool can_be_mapped(const std::string& path) {
+    const int mapped = with_held_log(path, [](PlatformFile* log) {
+        PlatformView view{};
+        const int result = platform_map_view(log, 0, PLATFORM_VIEW_ALIGNMENT, &view);
+        if (result == 0) platform_unmap_view(&view);
+        return result;
+    });
+    return mapped == 0;
+}
+
+// Each made on first use and kept for the whole run: the log of each dialect, then the same logs
+// in order.
+LogFixture fixtures[4];
 
 LogFixture& fixture(bool pcvan) {
     // Slot 0 holds PC-VAN and slot 1 NIFTY SERVE. An empty `path` marks a slot not yet built, and
@@ -183,6 +213,27 @@
     return f;
 }
 
+// The dialect's log as the writer leaves it, in order and without repeats. It has no
+// `output_path`, as nothing is written from it.
+LogFixture& sorted_fixture(bool pcvan) {
+    LogFixture& sorted = fixtures[pcvan ? 2 : 3];
+    if (sorted.path.empty()) {
+        const LogFixture& f = fixture(pcvan);
+        const std::string path = f.path + ".sorted";
+        if (write_sorted_named_log(f.path.c_str(), path.c_str(), *f.indexed, options_for(pcvan)) !=
+            0) {
+            std::fprintf(stderr, "%s: sorted log not written\n", path.c_str());
+            std::exit(1);
+        }
+        sorted.path = path;
+        sorted.bytes = static_cast<size_t>(std::filesystem::file_size(path));
+        sorted.indexed = new_indexed_log();
+        sorted.count = index_named_log(path.c_str(), options_for(pcvan), sorted.indexed);
+        sort_index(sorted.indexed->entries, sorted.count);
+    }
+    return sorted;
+}
+
 void BM_index_log(benchmark::State& state) {
     // `range(0)` 0 selects PC-VAN and 1 selects NIFTY SERVE; `range(1)` is the line-check setting.
     // Only PC-VAN is registered with line checking off, labelled " -!".
@@ -267,6 +318,47 @@
 }
 BENCHMARK(BM_write_sorted_log_from)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times `job(log, window_size)` on the held log of `f`, its opening and closing included.
+// `range(0)` is the dialect as above; `range(1)` 1 asks for mapping and 0 for reading. A result
+// other than 0 in any iteration marks the label FAILED.
+template <typename Job>
+void time_on_held_log(benchmark::State& state, const LogFixture& f, Job job) {
+    const size_t window_size = state.range(1) != 0 ? LOG_WINDOW_SIZE : 0;
+    bool failed = false;
+    for (auto _ : state) {
+        const int result =
+            with_held_log(f.path, [&](PlatformFile* log) { return job(log, window_size); });
+        if (result != 0) failed = true;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(f.bytes));
+    const char* route = "read";
+    if (window_size != 0) route = can_be_mapped(f.path) ? "mapped" : "read but asked to map";
+    state.SetLabel(std::string(state.range(0) == 0 ? "pcvan" : "nifty") + ", " + route + ", " +
+                   std::to_string(f.count) + " entries" + (failed ? " FAILED" : ""));
+}
+
+void BM_write_held_log(benchmark::State& state) {
+    const bool pcvan = state.range(0) == 0;
+    const LogFixture& f = fixture(pcvan);
+    time_on_held_log(state, f, [&](PlatformFile* log, size_t window_size) {
+        return write_sorted_log_from(log, f.path.c_str(), f.output_path.c_str(), *f.indexed,
+                                     options_for(pcvan), window_size);
+    });
+}
+BENCHMARK(BM_write_held_log)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The comparison stops at the first byte that differs, so only a log already in order makes it
+// pass over everything.
+void BM_compare_sorted_log(benchmark::State& state) {
+    const bool pcvan = state.range(0) == 0;
+    const LogFixture& f = sorted_fixture(pcvan);
+    time_on_held_log(state, f, [&](PlatformFile* log, size_t window_size) {
+        return compare_sorted_log(log, f.path.c_str(), *f.indexed, options_for(pcvan), window_size);
+    });
+}
+BENCHMARK(BM_compare_sorted_log)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The temporary logs go once every benchmark has run.
@@ -281,7 +373,8 @@
         // Only slots that some benchmark built have files to remove.
         if (f.path.empty()) continue;
         std::remove(f.path.c_str());
-        std::remove(f.output_path.c_str());
+        // The logs in order have no output file.
+        if (!f.output_path.empty()) std::remove(f.output_path.c_str());
     }
     return 0;
 }
